The tests for the support helpers leave some clean-up and ending behaviour unchecked. A background child is checked to die with its shell when a Process is destroyed, but not when waiting runs out of time. A child killed by a signal from the test should not pass for one that overran, and a child that exits after SIGTERM should not count as timed out. Assigning one temporary directory over another should leave neither behind. Please cover these cases, because a helper that leaks processes or directories, or misreports an ending, misleads the tests built on it.

The support helpers make promises about clean-up that other tests take on trust. Process says that a wait that runs out of time kills the child's process group with SIGKILL, that signal reaches the child while it runs, and that a later wait returns the same status. TempDir says that its directory goes when the object goes. If one of these promises breaks, the damage probably shows up as a stray process or a confusing failure in some unrelated test, so I want them checked here.

The group kill is currently pinned by DestructorKillsTheWholeProcessGroup. Its shell starts a sleep in the background, prints the pid and waits, and the Process then goes out of scope. That exercises the destructor on a child that is still running. It says nothing about the kill inside wait, which is a separate promise and may well be a separate call in the implementation. A wait that killed just the shell would still satisfy this test.

The time-out case needs the same three ingredients: the script with the background sleep, reading the pid from its output, and polling until that pid disappears. Copying them into a second test would double a fiddly block that includes a deadline loop. I prefer to move them into the anonymous namespace beside shell, as BACKGROUND_SLEEP_SCRIPT, background_pid and gone_within, and let both tests use them. The destructor test then states its intent in a few statements.

Failure handling in background_pid needs some care. A gtest ASSERT macro returns from the enclosing function, so it cannot be used inside a function that returns a pid. The helper therefore returns 0 when no complete line arrives within 10 s, and each test asserts that the value is greater than 0, with process.describe() in the message. That assertion matters beyond reporting, because kill with pid 0 addresses the caller's own process group and would always find something alive.

For a concrete run, suppose the shell prints "4242\n". The present destructor test converts that to 4242, confirms that kill(4242, 0) returns 0, leaves the scope, polls every 10 ms for up to 10 s, and finally expects kill to return -1. With the helpers, background_pid returns the same 4242, the liveness check stays, and gone_within(4242, 10s) returns true as soon as kill stops returning 0. If the sleep survives, the present test fails at its last expectation, and the new one fails because gone_within returns false once the deadline passes.

The new time-out test keeps the Process object alive while it polls. If the polling happened after the scope closed, the destructor could have done the killing and the test would prove nothing about wait. So the order is to obtain the pid, call wait(200ms), expect timed_out, and then require the sleep to vanish within 10 s while process still exists. The shell itself is waiting for a 30 s sleep, so 200 ms cannot be enough for it to end normally.

The polling stays necessary in both tests. SIGKILL is delivered asynchronously, and a killed grandchild has to be reaped by whichever process inherits it before its pid stops existing. An immediate check after wait returns could fail even though the kill was correct. The 10 s limit is the one that the destructor test already uses, so the new test introduces no stricter assumption about the machine.

The second gap concerns how an ending is reported. ExitStatus carries timed_out next to signal, and a time-out kill also uses SIGKILL, so the signal number alone cannot tell the two cases apart. A test that kills its program deliberately needs timed_out to be false. The clearest check is to send the very signal that the time-out path uses and require the other answer, which is why I choose SIGKILL rather than SIGTERM here.

With a child that prints "ready" and then sleeps, calling signal(SIGKILL) followed by wait(10s) should give timed_out false, exited false and signal equal to SIGKILL. The same kind of sleep left alone under wait(200ms) gives timed_out true with the same signal. I also call wait(0ms) afterwards and expect the same signal and still no time-out. A zero timeout is the likeliest one to trip a careless implementation into reporting an overrun for a child that has already ended.

The script for that test uses exec sleep 30 on purpose. Process::signal goes to the child itself and not to its group, so with a plain sleep the shell could die and leave its sleep running for up to 30 s. With exec, the sleep takes over the shell's pid, and the single signal ends everything. A test about clean-up should not leave a process behind itself. Waiting for "ready" first makes sure the child really started before it is killed.

The SIGTERM test has a smaller hole of the same kind. It checks that the child exited with code 7 after terminate, but it does not look at timed_out. Expecting that to be false there completes the contrast: a child that handles the request and exits in time is neither killed nor overdue. One expectation next to the code check is enough, and a separate test would just repeat the trap script.

For TempDir, the move assignment operator is declared alongside the move constructor and has one more duty. The target already owns a directory, and overwriting its path without dealing with that directory would leak it silently. The new test records both paths, writes a file into the second directory, assigns b to a, and checks that a has b's path and that the file can still be read through it.

I check that the directories are gone after both objects leave their scope, not straight after the assignment. An implementation could remove the old directory at once, or swap the paths and let the moved-from object remove it later. The class comment promises removal when the object goes and does not settle which of the two happens. Testing at the end of the scope catches a leak either way without fixing a detail that the header leaves open. For the same reason I make no claim about what b holds in between.

No helper outside this file has to change, and the new names stay in the anonymous namespace. The destructor test still checks that the sleep is alive before the scope ends and gone afterwards, with the same failure text. The new tests use /bin/sh, sleep and kill, which the existing ones depend on already. What still has to be confirmed by running them is that the implementation keeps the promises in its header, although I expect it does.

@@ -23,6 +23,33 @@
     support::ProcessOptions options;
     options.args = {"-c", script};
     return options;
+}
+
+// Leaves a sleep running in the background, prints its pid and waits for it. Ending only the shell
+// would leave the sleep behind, so this shows whether a kill reaches the whole process group.
+const char* const BACKGROUND_SLEEP_SCRIPT = "sleep 30 & echo $!; wait";
+
+// The pid printed by BACKGROUND_SLEEP_SCRIPT, or 0 when no complete line arrives in time.
+pid_t background_pid(support::Process& process)
+{
+    bool printed = process.wait_for(
+        [](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; }, 10s);
+    return printed ? static_cast<pid_t>(std::stol(process.out())) : 0;
+}
+
+// Polls until the pid is gone, since a killed group can take a moment to die. Returns false when
+// the pid still exists after the timeout.
+bool gone_within(pid_t pid, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // kill with signal 0 sends nothing and only checks that the pid exists.
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +83,25 @@
     EXPECT_EQ(c.path(), path);
     EXPECT_TRUE(a.path().empty());
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(TempDir, MoveAssignmentLeavesNeitherDirectoryBehind)
+{
+    std::filesystem::path replaced;
+    std::filesystem::path taken;
+    {
+        support::TempDir a;
+        support::TempDir b;
+        replaced = a.path();
+        taken = b.path();
+        support::write_file(b / "kept.txt", "kept");
+        a = std::move(b);
+        EXPECT_EQ(a.path(), taken);
+        EXPECT_EQ(support::read_file(a / "kept.txt"), "kept");
+    }
+    // a owned a directory before the assignment; that one must not be leaked either.
+    EXPECT_FALSE(std::filesystem::exists(replaced)) << replaced;
+    EXPECT_FALSE(std::filesystem::exists(taken)) << taken;
 }
 
 TEST(TempDir, ReadingAMissingFileThrows)
@@ -123,6 +169,25 @@
     EXPECT_NE(process.err().find("cannot execute"), std::string::npos) << process.err();
 }
 
+TEST(Process, AKillByTheTestIsNotReportedAsATimeOut)
+{
+    // exec puts the sleep in the shell's place, so the signal, which goes to the child alone,
+    // leaves nothing running.
+    support::Process process("/bin/sh", shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(process.wait_for_output("ready", 10s)) << process.describe();
+    // SIGKILL is also what wait uses on a time-out, so only timed_out tells the two apart.
+    process.signal(SIGKILL);
+    support::ExitStatus status = process.wait(10s);
+    EXPECT_FALSE(status.timed_out);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+    EXPECT_FALSE(status.success());
+    // Even a zero timeout is no time-out once the child has ended.
+    support::ExitStatus again = process.wait(0ms);
+    EXPECT_FALSE(again.timed_out);
+    EXPECT_EQ(again.signal, SIGKILL) << again.describe();
+}
+
 TEST(Process, WaitKillsAProcessThatOverrunsItsTime)
 {
     support::Process process("/bin/sh", shell("sleep 30"));
@@ -139,6 +204,16 @@
     EXPECT_TRUE(process.wait(0ms).timed_out);
 }
 
+TEST(Process, WaitKillsTheWholeProcessGroupOnATimeOut)
+{
+    support::Process process("/bin/sh", shell(BACKGROUND_SLEEP_SCRIPT));
+    pid_t grandchild = background_pid(process);
+    ASSERT_GT(grandchild, 0) << process.describe();
+    EXPECT_TRUE(process.wait(200ms).timed_out);
+    // process still exists here, so the kill has to come from wait and not from the destructor.
+    EXPECT_TRUE(gone_within(grandchild, 10s)) << "the background sleep " << grandchild << " outlived the time-out";
+}
+
 TEST(Process, TerminateDeliversSigtermAndOutputIsReadableWhileRunning)
 {
     support::Process process(
@@ -148,6 +223,7 @@
     process.terminate();
     support::ExitStatus status = process.wait(10s);
     EXPECT_TRUE(status.exited) << status.describe();
+    EXPECT_FALSE(status.timed_out);
     EXPECT_EQ(status.code, 7);
     EXPECT_NE(process.out().find("terminated"), std::string::npos) << process.out();
 }
@@ -188,23 +264,14 @@
 {
     pid_t grandchild = 0;
     {
-        // The shell starts sleep in the background, prints its pid and waits; ending only the
-        // shell would leave the sleep running, so this shows the destructor reaches the whole
-        // process group.
-        support::Process process("/bin/sh", shell("sleep 30 & echo $!; wait"));
-        ASSERT_TRUE(process.wait_for([](const std::string& out, const std::string&) { return out.find('\n') != std::string::npos; },
-                                     10s))
-            << process.describe();
-        grandchild = static_cast<pid_t>(std::stol(process.out()));
-        // kill with signal 0 sends nothing and only checks that the pid exists.
+        // Nothing calls wait here, so ending the sleep is left to the destructor.
+        support::Process process("/bin/sh", shell(BACKGROUND_SLEEP_SCRIPT));
+        grandchild = background_pid(process);
+        ASSERT_GT(grandchild, 0) << process.describe();
+        // The sleep has to be alive first, or its absence afterwards would prove nothing.
         ASSERT_EQ(::kill(grandchild, 0), 0);
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The group can take a moment to die, so poll for up to 10 s until kill reports the pid gone.
-    while (::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(::kill(grandchild, 0), -1) << "the background sleep " << grandchild << " outlived its group";
+    EXPECT_TRUE(gone_within(grandchild, 10s)) << "the background sleep " << grandchild << " outlived its group";
 }
 
 TEST(BaseDir, RebaseUrlKeepsThePathAndReplacesSchemeHostAndPort)
